The coarser trunk built for the farthest trees can come out broken. When the step is too large for the bark's number of sides, the trunk collapses into a flat sheet or into triangles with no area. When the bark's trunk range starts like a ring-by-ring tube but does not continue as one, the result joins vertices that do not belong together. In both cases `coarserTrunk` should return an empty list, as it already does for other bark it cannot thin, so that a broken trunk is never handed over. Trunks that thin properly must keep their present indices.

`coarserTrunk` returns either a thinned trunk or an empty list, and an empty list means that this bark has no coarser trunk. At present it returns an empty list for a step of 1 or less, for a bad trunk range, for a first triangle of the wrong shape, and for a trunk length that is not a whole number of rings. Whatever passes those checks is rebuilt, and two kinds of input pass although the rebuilt trunk is wrong.

The first kind concerns the number of sides that survive. The check on `bark[1]` makes sure that the bark itself has at least three sides, but nothing checks how many are left after taking every `step`th one. A closed tube needs at least three sides. With two, the loop emits the same rectangle once from each face, and with one, `next` equals `side` and every triangle has no area.

A concrete case is a trunk of 8 sides and 5 rings starting at vertex 0, so `trunkEnd` is 192. With a step of 4 the kept rings are 0 and 4 and the kept sides are 0 and 4. The present code returns 12 indices: 0, 32, 4, 4, 32, 36 and then 4, 36, 0, 0, 36, 32. Both halves lie on the rectangle with corners 0, 4, 32 and 36, so the trunk is a flat sheet that disappears when seen edge on. With a step of 8 the result is 0, 32, 0, 0, 32, 32, which draws nothing at all.

The second kind concerns the layout. Only the first three indices are compared with the ring-by-ring pattern, and the rest of the range is trusted as long as its length divides by `6 * sides`. Suppose the range holds two separate tubes of 8 sides with one gap each, the first on vertices 0 to 15 and the second on 16 to 31. Then `trunkEnd` is 96, the remainder is zero, and the code assumes one tube of 3 rings. With a step of 2 it keeps rings 0 and 2, and its first side is 0, 16, 2, 2, 16, 18. That stretches faces from the bottom of one tube to the bottom of the other.

An empty list is the right answer in both cases, because the program already copes with it. The passes draw the far trunk only when `drawsFarTrunk` says so, which requires a nonzero `farTrunkIndices`, and the bark's own prefix is drawn through `barkIndicesDrawn`. That count is probably taken from the size of the list returned here, so an empty list should lead back to the prefix, which costs more indices but has the right shape. A non-empty list of degenerate triangles is worse, because it would suppress that fallback.

I also consider lowering the step for the sides until three remain. That would always give a trunk, but it would no longer be made of every `step`th side, and the caller would get a different thinning from the one it asked for without being told. Refusing is simpler and matches how the function treats its other bad inputs.

For the side count I use `(sides - 1) / step + 1`, which is exactly the number of times the inner loop runs. For 8 sides it gives 4 at step 2, 3 at step 3 and 2 at step 4, so only the last of these is refused. For 5 sides at step 2 it gives 3, which is still a closed tube and stays accepted. Writing it this way also avoids adding `step` to `sides`, which could wrap for a very large step.

For the layout I walk the range six indices at a time and compare each side with what the pattern predicts. The number of the side in the list gives its position in the ring through a remainder, and subtracting that position gives the start of the ring relative to the first vertex. In the two-tube example the walk reaches index 48, expects the triangle 8, 16, 9 and finds 16, 24, 17, so the function returns an empty list. The walk comes after the divisibility check, so reading six indices at a time never runs past `trunkEnd`.

I compare triangles by corners and winding and let either one start at any of its corners. A triangle that starts at another corner is the same surface, and there is no reason to refuse a sound tube for it. The first triangle stays stricter, because `sides` is read from its second index. Whether the grown trees' bark follows this pattern throughout still has to be checked, although the existing first-triangle test and the rebuilding loops already assume that it does.

The pattern of six indices for one side is now needed in two places, in the check and in the rebuild. I put it in one small helper, `sideIndices`, so that the two cannot drift apart. The rebuild passes the start of the kept ring and the offset `up`, and the check passes `sides` as that offset. Both produce the order a, a + up, c, c, a + up, c + up, so accepted trunks keep their contents and their order.

The cost is one pass over the trunk's indices for each call, and the rebuild is already of that order. The signature stays as it is, so the call in the effect needs no change. The comments on the checks have to change as well, because they currently say that the first triangle stands for the whole layout.

Tests should pin both refusals and the boundary beside them. The 8-sided, 5-ring tube should still give 48 indices at step 2, beginning 0, 16, 2, 2, 16, 18, and should give an empty list at steps 4 and 8. A 5-sided tube at step 2 should still be thinned. The two-tube range should give an empty list, and so should a good tube with one later index altered. A tube whose later triangles start at another corner should give the same result as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each level of detail, how much of a tree kind is drawn: how much bark, how many
  * leaves and at what size, whether apples are drawn, and whether the far trunk replaces the bark.
- * It also builds a coarser trunk index list from a kind's bark. OrchardPlacementPlan::plan lays
+ * It also builds a coarser trunk index list from a kind's bark, or an empty one when the trunk is not
+ * one tube of rings or would keep too few sides to stay a tube. OrchardPlacementPlan::plan lays
  * out the placement buffers each frame. Each view batch and then each sun batch gets a base in
  * shared leaf and apple ranges, and each of the four grass bands gets an offset in the blade
  * range. The pass code dispatches its kernels and draws its instances against those bases and
@@ -22,6 +23,40 @@
 // Leaf totals per level, from nearest to farthest; leavesDrawn divides them by a kind's
 // leafDivisor.
 constexpr std::array<std::uint32_t, 4> kLeafBudgets = {30000, 7500, 1800, 300};
+
+// The fewest sides that still enclose a volume: two make a flat sheet, one makes nothing.
+constexpr std::uint32_t kLeastTubeSides = 3;
+
+// The two triangles of one side of a tube, between the ring whose vertices start at `ringStart`
+// and the ring `up` vertices later. The side runs from vertex `side` of the ring to vertex `next`.
+std::array<std::uint32_t, 6> sideIndices(std::uint32_t ringStart, std::uint32_t up, std::uint32_t side,
+                                         std::uint32_t next) {
+  const std::uint32_t a = ringStart + side;
+  const std::uint32_t c = ringStart + next;
+  return {a, a + up, c, c, a + up, c + up};
+}
+
+// Whether two triangles have the same corners and winding, whichever corner each starts at.
+bool sameTriangle(const std::uint32_t* left, const std::uint32_t* right) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    if (left[0] == right[turn] && left[1] == right[(turn + 1) % 3] && left[2] == right[(turn + 2) % 3]) return true;
+  }
+  return false;
+}
+
+// Whether the first `trunkEnd` indices are one tube of `sides` vertices a ring, ring after ring and
+// side after side. `trunkEnd` must be a multiple of 6 * sides.
+bool isRingTube(const std::vector<std::uint32_t>& bark, std::uint32_t trunkEnd, std::uint32_t sides) {
+  for (std::uint32_t at = 0; at < trunkEnd; at += 6) {
+    const std::uint32_t quad = at / 6;
+    const std::uint32_t side = quad % sides;
+    const std::uint32_t next = side + 1 < sides ? side + 1 : 0;
+    // Each ring has as many quads as vertices, so quad - side is the offset of the ring's start.
+    const std::array<std::uint32_t, 6> expected = sideIndices(bark[0] + quad - side, sides, side, next);
+    if (!sameTriangle(&bark[at], &expected[0]) || !sameTriangle(&bark[at + 3], &expected[3])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,15 +102,21 @@
 
 std::vector<std::uint32_t> coarserTrunk(const std::vector<std::uint32_t>& bark, std::uint32_t trunkEnd,
                                         std::uint32_t step) {
-  // Any check that fails yields an empty list. The checks require a step above 1 and a trunk range
-  // inside the bark list.
+  // Any check that fails yields an empty list, so a broken trunk is never returned. The first check
+  // requires a step above 1 and a trunk range inside the bark list.
   if (step <= 1 || trunkEnd < 6 || trunkEnd > bark.size()) return {};
   const std::uint32_t first = bark[0];
-  // The first triangle must read first, first + sides, first + 1. This is the ring-by-ring layout
-  // of `sides` vertices a ring that the loops below rebuild, with at least three sides.
+  // The first triangle must read first, first + sides, first + 1, with at least three sides. It
+  // only tells how many sides a ring has; the rest of the range is checked against that below.
   if (bark[1] < first + 3 || bark[1] - first > trunkEnd || bark[2] != first + 1) return {};
   const std::uint32_t sides = bark[1] - first;
   if (trunkEnd % (6 * sides) != 0) return {};
+  // The sides left after thinning must still close a tube. 8 sides keep 4 at step 2, but only 2 at
+  // step 4, which would be a flat sheet.
+  if ((sides - 1) / step + 1 < kLeastTubeSides) return {};
+  // A range that only starts like a tube, such as two tubes in a row, would have unrelated vertices
+  // joined by the loops below.
+  if (!isRingTube(bark, trunkEnd, sides)) return {};
   // Six indices per side for each gap between rings. With 8 sides and trunkEnd 192 there are 4
   // gaps and 5 rings.
   const std::uint32_t rings = trunkEnd / (6 * sides) + 1;
@@ -89,11 +130,10 @@
     for (std::uint32_t side = 0; side < sides; side += step) {
       // The last kept side joins back to side 0, even when `step` does not divide `sides`.
       const std::uint32_t next = side + step < sides ? side + step : 0;
-      const std::uint32_t a = first + kept[r] * sides + side;
-      const std::uint32_t c = first + kept[r] * sides + next;
       // The vertex offset from a kept ring to the next kept ring.
       const std::uint32_t up = (kept[r + 1] - kept[r]) * sides;
-      indices.insert(indices.end(), {a, a + up, c, c, a + up, c + up});
+      const std::array<std::uint32_t, 6> quad = sideIndices(first + kept[r] * sides, up, side, next);
+      indices.insert(indices.end(), quad.begin(), quad.end());
     }
   }
   return indices;
